The benchmarks of the photo import repeat themselves. Every registration spells out the same time unit, repetition count and aggregates-only setting, although only the first explains them. The two benchmarks that read the photo also each carry their own timing loop, and the loops differ in what they keep from the optimiser, although the pair exists to be compared. Please state the reporting settings once and have both readings timed by the same code, so that they differ only in their limits. Benchmark names, counters, units and repetition counts must stay as they are.

Five benchmarks are registered here, and each registration ends in the same chain: `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The comment that explains the five repetitions and the aggregates stands only above `ImportOfALargePhoto`, so a reader of the other four has to find it there. If somebody changes the count on one line and misses another, the benchmarks report over different numbers of repetitions, and nothing in the code points that out.

The second duplication matters more for the figures. `ReadingTheLargePhoto` and `ReadingTheLargePhotoToBeFitted` are meant to be read together, because the difference between them shows what the limits save. Yet each has its own loop around `tools::ReadPicture`. The first passes `read.ok()` to `DoNotOptimize`, while the second works out a width and passes that. The difference costs next to nothing beside decoding a photo, but two loops that must stay comparable should not be free to drift apart.

For the registrations I want one callable that applies the three settings, handed to the library through `Apply`. A macro around `BENCHMARK` would also work, but it would hide the registration that a reader expects to see. An ordinary function would have to name the library's type for a registered benchmark, which sits in an internal namespace, at least in the releases I know. A captureless lambda with an `auto*` parameter avoids that name and converts to whatever callable type `Apply` takes, whether a function pointer or a `std::function`. Being `constexpr`, it is also ready before the static registrations run.

For the readings I considered a single benchmark with two captured arguments, but that would append a suffix to each name, and anybody who filters by name or compares saved results would lose the match. So both functions stay registered under their present names, and a helper, `TimeReading`, holds the loop. It takes the state and the limits, and returns the last decoded width, or 0 when reading failed. The fitted benchmark still stores that value in `decoded_width`. The whole reading ignores it, because publishing it there would add a counter to the output that is absent today.

Passing `{}` for the whole reading is equivalent to passing nothing: `ReadPicture` declares its second parameter as `const ReadLimits& limits = {}`. Both calls therefore use a default `ReadLimits`, whose `fitWidth` and `fitHeight` are 0, so no fit is asked for. The comment above that benchmark says it passes no limits, which stops being literally true, so I reword it to say that the default limits name no size to be fitted.

Two cases show the effect. Suppose the fitted reading, with `fitWidth` 640 and `fitHeight` 200, decodes to a picture 1000 pixels wide. At present the loop leaves `width` at 1000 and the counter is set from it; afterwards `TimeReading` returns 1000 and the counter receives the same number. If the read is refused, `width` is 0 in both versions and `decoded_width` shows 0. In the whole reading, a successful decode now hands its width to `DoNotOptimize` where it used to hand over `true`, and a failed one hands over 0 where it used to hand over `false`. Neither stops the benchmark, just as now.

The timed region keeps its shape. The result is still constructed and destroyed inside each iteration, so releasing the decoded pixels is still counted in both readings. The limits are built before the loop, as they already are in the fitted benchmark. The counter is still written after the loop has ended, since the helper has to return before the assignment takes place.

There is no unit test to add for code that only measures. What is worth checking is the output: the same five names, each with its aggregates over five repetitions in milliseconds, `decoded_width` on the fitted reading, and no such counter on the whole one. Building against the library release that the project uses also confirms that `Apply` accepts the generic lambda.

@@ -23,6 +23,13 @@
   return photo;
 }
 
+// How every benchmark here is reported: in milliseconds, over five repetitions, of which only the
+// aggregates, such as the mean and the median, are printed. Generic, so that it need not name the
+// library's own type for a registered benchmark.
+constexpr auto AggregatesOfFive = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void ImportOfALargePhoto(benchmark::State& state) {
   tools::PictureOptions options;
   options.dosRoom = DosRoom;
@@ -36,18 +43,26 @@
   state.counters["block_bytes"] = static_cast<double>(block);
   state.counters["photo_bytes"] = static_cast<double>(LargePhoto().size());
 }
-// Five repetitions, of which only the aggregates, such as the mean and the median, are printed.
-BENCHMARK(ImportOfALargePhoto)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ImportOfALargePhoto)->Apply(AggregatesOfFive);
 
-// Passes no limits, unlike the benchmark below that gives the size to be fitted; the two together
-// show what the limits save.
+// Times the reading of the photo under `limits`. The width returned tells how far the reader
+// reduced the photo while decoding; 0 means that reading failed.
+int TimeReading(benchmark::State& state, const tools::ReadLimits& limits) {
+  int width = 0;
+  for (auto _ : state) {
+    tools::Result<tools::RgbaPicture> read = tools::ReadPicture(LargePhoto(), limits);
+    width = read.ok() ? read.value().width : 0;
+    benchmark::DoNotOptimize(width);
+  }
+  return width;
+}
+
+// Reads under the default limits, which name no size to be fitted, unlike the benchmark below; the
+// two together show what the limits save.
 void ReadingTheLargePhoto(benchmark::State& state) {
-  for (auto _ : state) {
-    tools::Result<tools::RgbaPicture> read = tools::ReadPicture(LargePhoto());
-    benchmark::DoNotOptimize(read.ok());
-  }
+  TimeReading(state, {});
 }
-BENCHMARK(ReadingTheLargePhoto)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReadingTheLargePhoto)->Apply(AggregatesOfFive);
 
 // The 12-megapixel photo read as the import reads it, to be fitted into
 // 640 x 200: decoded at the fewest eighths that resample well.
@@ -55,17 +70,9 @@
   tools::ReadLimits limits;
   limits.fitWidth = 640;
   limits.fitHeight = 200;
-  int width = 0;
-  for (auto _ : state) {
-    tools::Result<tools::RgbaPicture> read = tools::ReadPicture(LargePhoto(), limits);
-    // The width tells how far the reader reduced the photo while decoding; 0 means that reading
-    // failed.
-    width = read.ok() ? read.value().width : 0;
-    benchmark::DoNotOptimize(width);
-  }
-  state.counters["decoded_width"] = width;
+  state.counters["decoded_width"] = TimeReading(state, limits);
 }
-BENCHMARK(ReadingTheLargePhotoToBeFitted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReadingTheLargePhotoToBeFitted)->Apply(AggregatesOfFive);
 
 void FittingTheLargePhoto(benchmark::State& state) {
   // Decoded before the loop so that only the fit is timed. value() needs a successful read.
@@ -75,7 +82,7 @@
     benchmark::DoNotOptimize(fitted.canvas.pixels.data());
   }
 }
-BENCHMARK(FittingTheLargePhoto)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FittingTheLargePhoto)->Apply(AggregatesOfFive);
 
 void SearchingARenderingThatFits(benchmark::State& state) {
   tools::FittedPicture fitted = tools::FitPicture(tools::ReadPicture(LargePhoto()).value(), {});
@@ -87,6 +94,6 @@
     benchmark::DoNotOptimize(search.found.has_value());
   }
 }
-BENCHMARK(SearchingARenderingThatFits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SearchingARenderingThatFits)->Apply(AggregatesOfFive);
 
 }  // namespace
